The four gem rows in the demo scene exist so that the easing curves can be compared side by side, but the screen does not say which curve a row plays. Nothing marks where a pass starts and ends either, and there is no unaccelerated motion to judge the curves against. Please name the curve beside each gem row, show the row's path and both of its ends, and give each row a constant-speed reference that turns round together with the gem. The screen should also explain that reference. The gems must move and spin exactly as today.

The comment above addMovingGems states the purpose: four gems go back and forth, one row each, so that the easing curves can be compared side by side. The code delivers the motion but not the comparison. Each entry in paths holds a frame name, two end points and an int called ease, and none of that reaches the screen except as movement. Someone watching sees four gems moving differently and has to open the source to learn that the second one bounces and the third one is elastic.

Two more things are missing for a fair comparison. The first is the path itself: no line or tick shows where x = 250 and x = 1342 are, so an overshoot cannot be told from a pass that simply ends further out. The second is a baseline. An easing curve is a departure from constant speed, and nothing in the rows moves at constant speed, so I can only compare one curve with another and never with the plain MoveTo underneath.

The way a curve is chosen also gets in the way of captions. The rows carry 0, 1, 2 and 3, and a switch further down turns those numbers into EaseInOut, EaseBounceOut, EaseElasticOut and, through the default branch, EaseBackInOut. If I only add a caption string to the table, the string sits next to a bare number, and the curve it describes is decided some twenty lines away. A row with ease set to 7 would silently play the back curve whatever its caption said.

So I replace the number with a function pointer. Each of four small functions wraps a move in one curve, with the same parameters as the matching case today: 2.0f for in-out and 0.4f for elastic, and none for bounce and back. The row then reads "bounce out" followed by bounceMove, and a mismatch is obvious on the line itself. The switch disappears, and with it the default branch that accepts any unknown number.

I consider keeping the switch and adding a second one that returns the caption, or an enum with a lookup function. Both keep the name and the curve in separate places that must be changed together, which is the weakness I want to remove. Lambdas in the table would also work, but four of them with explicit return types would make the rows hard to scan. Named functions keep every row on one line.

For the path I use a DrawNode per row: a straight line between from and to, and a vertical tick at each end. The ticks reach 90 points up and down. They help most with the elastic and back curves, which probably carry the gem past its target before it settles. With a tick at x = 1342, a gem centred to the right of it is plainly beyond its end point. The vertical ticks suit these rows because from and to share the same y in all four.

The baseline is a second DrawNode with one dot drawn at its own origin, so that the node's position is the dot's centre. It runs the same there-and-back sequence of MoveTo actions as the gem, but without an easing wrapper. I call it a pacer in the code. It has to be a separate node because the track stays still while the dot moves, and a DrawNode applies one transform to everything drawn in it.

The pacer is only useful if it turns round when the gem does. Today 1.6f is written twice for the moves, and 3.2f is written separately for the full turn. Adding two more copies for the pacer would make it easy to change one and spoil the comparison, so I put the duration of one pass in kLegSeconds and derive the spin as twice that value. Doubling 1.6f gives exactly the float 3.2f, so the rotation keeps its present length.

A concrete case is the first row, from (250, 1900) to (1342, 1900). A quarter of the way through the first pass, at 0.4 seconds, the pacer is at 250 + 1092 * 0.25 = 523. With a rate of 2.0f, EaseInOut probably gives a progress of 0.125 there, which puts the gem near x = 386. Under the present lines the gem is at that same place, but nothing shows that it is lagging. Under the new lines the dot is clearly ahead, and at 0.8 seconds both should meet at x = 796.

The second row shows the caption side. Today its entry is gem_2.png with ease 1, and the switch applies EaseBounceOut to both directions without putting any text on the screen. With the new table the entry holds "bounce out" and bounceMove. The gem gets the same two wrapped moves, and the words appear at the midpoint of the track shifted down by 105 points, which is (796, 1545). The rows are 250 points apart, so the caption sits between this row and the one below.

The missing-frame case needs care. The loop skips a row when createWithSpriteFrameName returns nullptr, and the comment there promises that only that gem is lost. I add the guide and the caption after that check, so a row without its gem does not leave a lonely line, a moving dot and a name behind. The remaining rows are built completely, as they are now. The comment still holds, so I leave it alone.

Layering follows the scheme in the opening comment. The board is at 0 and the gems are at 2, so layer 1 is free, and the guides and pacers go there, behind the gems. A gem that coincides with its pacer covers it, which is acceptable because it means there is no difference to see at that moment. Captions are labels and go to 6 with the others. The opening comment lists every layer, so it has to mention the new one.

A moving dot without an explanation would just raise another question, so one further line of text says that the dots move at constant speed. It goes in createDemoScene right after addMovingGems, through the same helper as the row captions, so that all five share a font, size and shadow. Its position at y = 945 keeps it 100 points below the lowest caption, which is at 1045. How it looks against the button still has to be checked by eye.

The signature of createDemoScene does not change, and main.cpp keeps calling it with the art folder as before. The status text and the button are untouched, so anything that reads the tap count gets the same strings. A test should find the four curve names and the explanation among the displayed texts. It should also advance the clock by 1.6 and 3.2 seconds, and check that each gem and its dot are together at the far end and then at the start, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole demo scene as one tree of nodes layered by z-order: sky at -1, board at 0, gems
- * at 2, star at 3, button at 4, effects at 5 and labels at 6. The atlas is loaded into the shared
- * SpriteFrameCache first, because the helpers look up their sprites by frame name. After that the
+ * Builds the whole demo scene as one tree of nodes layered by z-order: sky at -1, board at 0, the
+ * guides and pacers of the gem rows at 1, gems at 2, star at 3, button at 4, effects at 5 and
+ * labels at 6. The atlas is loaded into the shared SpriteFrameCache first, because the helpers
+ * look up their sprites by frame name. After that the
  * motion comes from repeating actions attached to the nodes, and input comes through the button's
  * touch listener, which writes into the status label. That label therefore has to exist before the
  * button is added. The particle and skeleton parts are compiled in only when their build switches
@@ -37,54 +38,82 @@
 // The game's own font when the art has been generated, else the fallback (logged once).
 const char* kFont = "fonts/dimbo.ttf";
 
+// Seconds for one pass along a gem row. The gem, its spin and its pacer are all timed from this,
+// because the comparison only holds while they turn round together.
+constexpr float kLegSeconds = 1.6f;
+
+// Wraps one move in an easing curve. A gem row names its curve by pointer, so that the caption and
+// the curve it describes stand next to each other in the table.
+using RowEase = ActionInterval* (*)(ActionInterval*);
+
+ActionInterval* inOutMove(ActionInterval* move) { return EaseInOut::create(move, 2.0f); }
+ActionInterval* bounceMove(ActionInterval* move) { return EaseBounceOut::create(move); }
+ActionInterval* elasticMove(ActionInterval* move) { return EaseElasticOut::create(move, 0.4f); }
+ActionInterval* backMove(ActionInterval* move) { return EaseBackInOut::create(move); }
+
+// Small explanatory text, centred on the position.
+void addCaption(Scene* scene, const char* text, const Vec2& position) {
+    Label* caption = Label::createWithTTF(text, kFont, 44, Size::kZero, TextHAlignment::Center,
+                                          TextVAlignment::Center);
+    caption->setPosition(position);
+    caption->enableShadow(Color4B(9, 0, 80, 60), Size(4, -4), 0);
+    scene->addChild(caption, 6);
+}
+
+// Adds what a gem is measured against: the track between the two ends of its row, a tick at each
+// end, and a pacer that covers the same track in the same time without any easing.
+void addRowGuide(Scene* scene, const Vec2& from, const Vec2& to) {
+    const Color4F lineColor(1, 1, 1, 0.3f);
+    // The rows are horizontal, so an upright tick shows when a gem overshoots its end.
+    const Vec2 tick(0, 90);
+    DrawNode* track = DrawNode::create(4);
+    track->drawLine(from, to, lineColor);
+    track->drawLine(from - tick, from + tick, lineColor);
+    track->drawLine(to - tick, to + tick, lineColor);
+    scene->addChild(track, 1);
+
+    // The dot is drawn around the node's origin, so the node's position is the dot's centre.
+    DrawNode* pacer = DrawNode::create();
+    pacer->drawDot(Vec2::kZero, 14, Color4F(1, 0.8f, 0.2f, 0.9f));
+    pacer->setPosition(from);
+    pacer->runAction(RepeatForever::create(Sequence::create(
+        MoveTo::create(kLegSeconds, to), MoveTo::create(kLegSeconds, from), nullptr)));
+    scene->addChild(pacer, 1);
+}
+
 // Sends four gems back and forth between the same two x positions, one row each, so that the
 // easing curves can be compared side by side.
 void addMovingGems(Scene* scene) {
     struct Path {
         const char* frame;
+        // Shown under the row; it has to name the curve that `ease` applies.
+        const char* caption;
         Vec2 from, to;
-        // Picks the case in the switch below; the value 3 of the last row lands in the default
-        // branch.
-        int ease;
+        RowEase ease;
     } paths[] = {
-        {"gem_1.png", {250, 1900}, {1342, 1900}, 0},
-        {"gem_2.png", {250, 1650}, {1342, 1650}, 1},
-        {"gem_3.png", {250, 1400}, {1342, 1400}, 2},
-        {"gem_4.png", {250, 1150}, {1342, 1150}, 3},
+        {"gem_1.png", "ease in-out", {250, 1900}, {1342, 1900}, inOutMove},
+        {"gem_2.png", "bounce out", {250, 1650}, {1342, 1650}, bounceMove},
+        {"gem_3.png", "elastic out", {250, 1400}, {1342, 1400}, elasticMove},
+        {"gem_4.png", "back in-out", {250, 1150}, {1342, 1150}, backMove},
     };
     for (const auto& p : paths) {
         Sprite* s = Sprite::createWithSpriteFrameName(p.frame);
         // A missing frame costs only its own gem; the other rows are still added.
         if (!s) continue;
+        addRowGuide(scene, p.from, p.to);
+        // Below the middle of the track, in the gap before the next row.
+        addCaption(scene, p.caption, p.from.lerp(p.to, 0.5f) + Vec2(0, -105));
         s->setPosition(p.from);
         s->setScale(1.4f);
         // Each direction is an action of its own, so the curve starts afresh at both ends of the
         // row.
-        ActionInterval* there = MoveTo::create(1.6f, p.to);
-        ActionInterval* back = MoveTo::create(1.6f, p.from);
-        switch (p.ease) {
-            case 0:
-                there = EaseInOut::create(there, 2.0f);
-                back = EaseInOut::create(back, 2.0f);
-                break;
-            case 1:
-                there = EaseBounceOut::create(there);
-                back = EaseBounceOut::create(back);
-                break;
-            case 2:
-                there = EaseElasticOut::create(there, 0.4f);
-                back = EaseElasticOut::create(back, 0.4f);
-                break;
-            default:
-                there = EaseBackInOut::create(there);
-                back = EaseBackInOut::create(back);
-                break;
-        }
+        ActionInterval* there = p.ease(MoveTo::create(kLegSeconds, p.to));
+        ActionInterval* back = p.ease(MoveTo::create(kLegSeconds, p.from));
         // The nullptr ends the argument list of Sequence and must stay last. There and back take
-        // 1.6 + 1.6 = 3.2 seconds, the same as one full turn below, so a gem is upright again
-        // whenever it is back at its start.
+        // two legs, the same as one full turn below, so a gem is upright again whenever it is back
+        // at its start.
         s->runAction(RepeatForever::create(Sequence::create(there, back, nullptr)));
-        s->runAction(RepeatForever::create(RotateBy::create(3.2f, 360)));
+        s->runAction(RepeatForever::create(RotateBy::create(2 * kLegSeconds, 360)));
         scene->addChild(s, 2);
     }
 }
@@ -233,6 +262,8 @@
     scene->addChild(status, 6);
 
     addMovingGems(scene);
+    // Explains the pacers once for all rows, below the caption of the lowest one.
+    addCaption(scene, "Dots move at constant speed", Vec2(796, 945));
     addStar(scene);
     addButton(scene, status);
     addEffects(scene, artFolder);
